The catalogue tests check the layout of the format buttons only from switches that the tests set themselves. The step from a branding record to those switches is untested. The record keeps its switches by position, so if the catalogue and the branding key lists fell out of order, a product would offer the wrong formats and the tests would still pass. Please cover that each format stands where its branding key does, that each switch offers and shows its own format alone, and that a record offering no format shows no format button.

The layout tests here all begin with a `TFormatSwitches` value that the test prepares itself. The every-format test calls `TFormatSwitches::AllOn()`, the no-gap test sets entries such as `s.audio[6]` and `s.device[7]`, and the no-format test passes `TFormatSwitches{}`. These values exercise `LayoutFormatButtons` well. They say nothing about how the switches come out of a branding record, which is where they come from in a real run.

That step is `TFormatSwitches::FromBranding`, which takes a `TBranding` and gives the three switch arrays. `TBranding` holds `videoFormats`, `deviceFormats` and `audioFormats` as plain arrays of `bool`, so the only link between a switch and a format is its index. The compiler can catch a wrong array length, but it cannot catch a wrong order or a switch copied to the wrong index.

A second link deserves a check as well. Each `TFormatInfo` carries a `brandingKey`, and Branding.h has its own lists: `kVideoFormatKeys`, `kDeviceFormatKeys` and `kAudioFormatKeys`. The catalogue takes its counts from those lists, but the names are written twice. If someone inserts a format in the middle of one list and at the end of the other, the counts still agree while every later switch means a different format.

A concrete case shows the gap. Suppose `FromBranding` exchanged audio indices 6 and 7. A branding record with only `audioFormats[6]` on would then offer format 7 of the audio class. The present no-gap test would still pass, because it writes `s.audio[6]` directly and never goes through the record. With the new cases, the same record must give `offered(2, 6)` as true and `offered(2, 7)` as false, so the mistake fails in two checks on the switches and again on the buttons' visibility.

For the switches I use one loop over the whole catalogue. For each class and format it builds a fresh `TBranding`, turns on that one switch, and then looks at all formats of all classes. Turning on one switch at a time matters: a record with everything on looks the same however the entries are permuted, and a record with a few entries on proves only those few. One switch against all formats catches both a missing format and an extra one.

The same loop also passes the switches to `LayoutFormatButtons`, with the widths 525 and 550 that the neighbouring tests use. The single shown format must be the first cell of its page, at left 10 and top 5. Since only one class has a format, the three class buttons must be hidden and `classPagesTop` must be 120. For `audioFormats[1]`, for instance, the button of format 1 in class 2 is visible at (10, 5) and every other format button is hidden.

For the keys I compare each `brandingKey` with the entry at the same index in the matching list from Branding.h. I convert the catalogue's spelling to upper case first, because `IniFile` compares key names without regard to case and the lists are in upper case. A difference in case alone would therefore not change which switch is read, and the test should not demand more than the program needs. The counts are asserted first, so that no list is indexed past its end.

I considered writing a branding text and sending it through `ParseBranding`, which would cover one step more. That would tie these tests to the file's sections, its mandatory integer keys and its error texts, which are the business of the branding record and not of the catalogue. Filling in the `TBranding` fields directly keeps the test on the boundary this file is about, and a failure then points at the catalogue side.

I also considered replacing the hand-set switches in the existing tests with branding records. That would remove the direct checks of `LayoutFormatButtons` on its own, so a failure could come from either function. I prefer to leave the existing expectations as they are and add a comparison beside them: the layout built from an equivalent branding record must match the layout that the test already examines in detail.

That comparison needs a small helper, because `TButtonPlace` has no equality operator and the header is not mine to alter here. The helper checks `visible` for each class button and each format button, and checks `left` and `top` only where both buttons are visible. The coordinates of a hidden button mean nothing to the user, so the test should not fix them. It compares `classPagesTop` as well, and it asserts that the lists have equal lengths before it walks them.

With that helper, the every-format test gains a record whose three arrays are filled with true, and its layout must equal the one from `AllOn()`. The no-gap test gains a record with audio 1, audio 6 and device 7 on. Its layout must equal the one already held in `l`, which is the value the following checks read, such as `audio[1].left` being 10.

The no-format test has a gap of its own. It checks that the class buttons are hidden and that `classPagesTop` is 172, but it never looks at the format buttons, although its name promises that every button is hidden. I add that check for all three classes. A default `TBranding` has all its switches off, so it must give the same layout, and the test compares that too.

Two more helpers keep the loops readable: one gives the key of a format from the Branding.h lists, and the other gives a reference to a format's switch in a `TBranding`. Both choose the array by class, and the tests call them only with indices inside the catalogue. I leave out what `offered` answers for an index outside the catalogue, since the header does not state it and a test should not invent the rule.

The file now uses `TBranding` and the key lists by name, so it includes Branding.h itself instead of depending on Catalogue.h to bring it in. The comment at the top lists what the file covers, so it has to mention the branding switches. No program code changes, and every expectation that stands today remains. The new cases should pass with the program as it is, because they state what the headers already promise about catalogue order.

@@ -1,6 +1,7 @@
-// The format catalogue without widgets: the catalogue's ties to the settings record, the
-// layout of the class and format buttons, and the output choice moving between the page and
-// the settings record.
+// The format catalogue without widgets: the catalogue's ties to the settings record and to
+// the branding switches, the layout of the class and format buttons, and the output choice
+// moving between the page and the settings record.
+#include "Branding.h"
 #include "Catalogue.h"
 #include "IniFile.h"
 #include "Settings.h"
@@ -21,6 +22,42 @@
         for (int f = 0; f < FormatCount(c); ++f)
             *PresetField(s, c, f) = value++;
     return s;
+}
+
+// The key of a format's switch, from the lists of Branding.h.
+const char* SwitchKey(int c, int f) {
+    const size_t i = static_cast<size_t>(f);
+    if (c == fcVideo)
+        return kVideoFormatKeys[i];
+    return c == fcDevice ? kDeviceFormatKeys[i] : kAudioFormatKeys[i];
+}
+
+// The switch of a format in a branding record.
+bool& BrandingSwitch(TBranding& b, int c, int f) {
+    const size_t i = static_cast<size_t>(f);
+    if (c == fcVideo)
+        return b.videoFormats[i];
+    return c == fcDevice ? b.deviceFormats[i] : b.audioFormats[i];
+}
+
+// Both layouts show the same buttons in the same places; the place of a hidden button does
+// not matter.
+void ExpectSameLayout(const TFormatButtonLayout& got, const TFormatButtonLayout& want) {
+    const auto expectSamePlace = [](const TButtonPlace& a, const TButtonPlace& b) {
+        EXPECT_EQ(a.visible, b.visible);
+        if (a.visible && b.visible) {
+            EXPECT_EQ(a.left, b.left);
+            EXPECT_EQ(a.top, b.top);
+        }
+    };
+    for (size_t c = 0; c < want.classes.size(); ++c) {
+        SCOPED_TRACE(FormatClasses()[c].name);
+        expectSamePlace(got.classes[c], want.classes[c]);
+        ASSERT_EQ(got.formats[c].size(), want.formats[c].size());
+        for (size_t f = 0; f < want.formats[c].size(); ++f)
+            expectSamePlace(got.formats[c][f], want.formats[c][f]);
+    }
+    EXPECT_EQ(got.classPagesTop, want.classPagesTop);
 }
 
 } // namespace
@@ -59,6 +96,21 @@
     EXPECT_EQ(FindFormat(3, 0), nullptr);
     EXPECT_EQ(FindFormat(0, 11), nullptr);
     EXPECT_EQ(FindFormat(1, -1), nullptr);
+}
+
+TEST(CatalogueData, BrandingKeysStandInCatalogueOrder) {
+    // The branding record keeps its switches by position, so each format must stand where
+    // its key does. Key names compare without regard to case.
+    ASSERT_EQ(FormatCount(0), static_cast<int>(kVideoFormatKeys.size()));
+    ASSERT_EQ(FormatCount(1), static_cast<int>(kDeviceFormatKeys.size()));
+    ASSERT_EQ(FormatCount(2), static_cast<int>(kAudioFormatKeys.size()));
+    for (int c = 0; c < kFormatClassCount; ++c) {
+        for (int f = 0; f < FormatCount(c); ++f) {
+            const TFormatInfo* info = FindFormat(c, f);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(QString(info->brandingKey).toUpper(), SwitchKey(c, f)) << info->name;
+        }
+    }
 }
 
 TEST(CatalogueData, LabelsKeepTheirExactSpelling) {
@@ -142,6 +194,12 @@
         EXPECT_EQ(l.classes[static_cast<size_t>(c)].top, 135);
     }
     EXPECT_EQ(l.classPagesTop, 172);
+    // A branding record with every switch on gives the same buttons.
+    TBranding branding;
+    branding.videoFormats.fill(true);
+    branding.deviceFormats.fill(true);
+    branding.audioFormats.fill(true);
+    ExpectSameLayout(LayoutFormatButtons(TFormatSwitches::FromBranding(branding), 525, 550), l);
 }
 
 TEST(FormatButtonLayout, ASingleClassHidesAllClassButtons) {
@@ -164,6 +222,12 @@
     s.audio[6] = true;  // FLAC
     s.device[7] = true; // Android: a second class keeps the class buttons
     const TFormatButtonLayout l = LayoutFormatButtons(s, 525, 550);
+    // The same three switches in a branding record give the same buttons.
+    TBranding branding;
+    BrandingSwitch(branding, 2, 1) = true;
+    BrandingSwitch(branding, 2, 6) = true;
+    BrandingSwitch(branding, 1, 7) = true;
+    ExpectSameLayout(LayoutFormatButtons(TFormatSwitches::FromBranding(branding), 525, 550), l);
     const auto& audio = l.formats[2];
     EXPECT_FALSE(audio[0].visible);
     EXPECT_TRUE(audio[1].visible);
@@ -202,8 +266,41 @@
     EXPECT_EQ(two.classes[2].top, 167);
 }
 
+TEST(FormatButtonLayout, EachBrandingSwitchShowsItsOwnFormatAlone) {
+    for (int c = 0; c < kFormatClassCount; ++c) {
+        for (int f = 0; f < FormatCount(c); ++f) {
+            SCOPED_TRACE(SwitchKey(c, f));
+            TBranding branding;
+            BrandingSwitch(branding, c, f) = true;
+            const TFormatSwitches s = TFormatSwitches::FromBranding(branding);
+            const TFormatButtonLayout l = LayoutFormatButtons(s, 525, 550);
+            for (int c2 = 0; c2 < kFormatClassCount; ++c2) {
+                const auto& places = l.formats[static_cast<size_t>(c2)];
+                ASSERT_EQ(static_cast<int>(places.size()), FormatCount(c2));
+                for (int f2 = 0; f2 < FormatCount(c2); ++f2) {
+                    const bool own = c2 == c && f2 == f;
+                    EXPECT_EQ(s.offered(c2, f2), own) << SwitchKey(c2, f2);
+                    EXPECT_EQ(places[static_cast<size_t>(f2)].visible, own) << SwitchKey(c2, f2);
+                }
+            }
+            // It takes the first cell, and its class alone needs no class button.
+            const TButtonPlace& p = l.formats[static_cast<size_t>(c)][static_cast<size_t>(f)];
+            EXPECT_EQ(p.left, 10);
+            EXPECT_EQ(p.top, 5);
+            for (const TButtonPlace& button : l.classes)
+                EXPECT_FALSE(button.visible);
+            EXPECT_EQ(l.classPagesTop, 120);
+        }
+    }
+}
+
 TEST(FormatButtonLayout, NoFormatAtAllHidesEveryButton) {
     const TFormatButtonLayout l = LayoutFormatButtons(TFormatSwitches{}, 525, 550);
+    for (const auto& places : l.formats)
+        for (const TButtonPlace& p : places)
+            EXPECT_FALSE(p.visible);
+    // A branding record starts with every switch off.
+    ExpectSameLayout(LayoutFormatButtons(TFormatSwitches::FromBranding(TBranding{}), 525, 550), l);
     for (const TButtonPlace& p : l.classes)
         EXPECT_FALSE(p.visible);
     EXPECT_EQ(l.classPagesTop, 172);
